The shared steps that open the device list, open a detail page and wait for a search to load the rest of the account run in most tests of this suite. They wait by sleeping in fixed steps, and the simulated service sleeps with them, because it runs in the same thread. Each page load is therefore slower than the work it does. These three waits should go on as soon as the awaited state is reached. The five-second limit and what happens when it runs out should stay, though the failure text of the search wait may differ.

The waits in openList and openDetail go through QTest::qWaitFor, and the one in search goes through QTRY_VERIFY_WITH_TIMEOUT. qWaitFor handles the pending events, looks at its condition and then puts the thread to sleep for up to 10 ms before it looks again. The QTRY macro works on the same basis and, depending on the Qt version, goes in even coarser steps of up to 50 ms. Almost every test passes through one of these helpers, so this is where the suite repeatedly spends time without doing work.

The sleep costs more here than in a test with a remote server. The fixture starts the service in-process, and the tests change its data directly, so it shares the thread with the pages. While the test sleeps, the service cannot accept a connection, read a request or send an answer. A single list load needs several such turns between client and service, and any of them can fall into a sleep. A search that fetches the remaining pages goes through the same exchange once per page.

What I want is a wait that blocks in the event dispatcher instead of sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once something has been handled, whether that is a socket, a timer or a posted event. I put this into a small template, waitUntil, which looks at the condition first and then again after each pass. Blocking needs something to end it when no event arrives, so a single-shot QTimer runs for loadTimeout. Nothing has to be connected to it, because its expiry is itself an event and makes isActive() false.

Take openList with an answer that becomes readable 2 ms after the last look at loadState. Under the present lines the thread sleeps on for about 8 ms more, then handles the answer, and only then sees that loadState is no longer DL::LOADING. With waitUntil the arriving answer wakes the thread, the page handles it, and the condition is checked directly afterwards. If the answer never comes, both forms give up after 5000 ms and openList still returns the page, with its state left for the caller to check.

Lowering loadTimeout would not help, since it is an upper limit that matters in failing runs alone. Polling with a shorter sleep would reduce the loss but keep the cause, and would burn processor time in exchange. Connecting to a signal would be the cleanest wait, but BasePageWidgetState declares no signal for a change of load state, and adding one would change the application for the sake of its tests. Blocking on the event queue needs nothing from the pages.

The new wait has one precondition: the condition must change through an event of this thread. All three do. The load state, the widget row0 and the visibility of the progress bar belong to widgets and their state, which change when an answer is handled in the GUI thread. A condition that depends on elapsed time alone could be noticed late, and the comment on waitUntil says so. qWaitFor also delivers deferred deletions between its looks, which a plain processEvents call does not do at this level, so I keep that step to leave discarded pages and widgets no longer alive than today.

The results of the helpers stay as they are. openList and openDetail go on ignoring the outcome of the wait and return the page after a timeout as well. search still fails the test when the progress bar does not go, but through QVERIFY, so the message quotes the new expression and loses any hint the QTRY macro gives about a timeout that is too short. I leave the QTRY_COMPARE calls in the tests alone, because on failure they print the actual and expected values, and that is worth more there than a few milliseconds.

No new test case is needed, since every test that opens a list already depends on the wait. What the existing cases should confirm is that they do not rely on the spare time the sleeps used to give. The spot to watch is search, where a coarse step could let the event loop run on after the progress bar had gone. A condition that already holds at the first look returns at once today too, so the code after search probably copes with that already. I deliberately add no check on elapsed time, because it would make the suite depend on the speed of the machine.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 
 // Lets the list of route parameters be a test data column, which travels in a QVariant. The macro
 // has to stand outside any namespace.
@@ -48,6 +49,30 @@
 constexpr int loadTimeout = 5000;
 // A marker outside the day offsets in use, where 0 and negative numbers are real days.
 constexpr int noDate = std::numeric_limits<int>::min();
+
+// Waits until the condition holds; false when loadTimeout runs out first. The simulated service
+// lives in this thread, so QTest::qWaitFor, which sleeps between two looks at its condition, holds
+// up the very answer it waits for, several times in one page load. This wait blocks in the event
+// queue instead and looks again after every pass. The condition has to change through an event of
+// this thread; one that depends on elapsed time alone may be noticed late.
+template <typename Condition> [[nodiscard]] bool waitUntil(Condition holds)
+{
+    if (holds())
+        return true;
+    // Connected to nothing: its expiry is the event that ends the last block when no other comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(loadTimeout);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves objects given to deleteLater alone; qWaitFor deletes them, and so
+        // does this wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds())
+            return true;
+    }
+    return false;
+}
 
 // A value of another type, or none, gives an empty list. Tests that expect nothing back therefore
 // check isValid() instead.
@@ -131,7 +156,7 @@
         // A failed load ends the wait too, so the caller has to check what it got. The result is
         // null if another page opened.
         if (page)
-            (void)QTest::qWaitFor([page] { return page->state()->loadState != DL::LOADING; }, loadTimeout);
+            (void)waitUntil([page] { return page->state()->loadState != DL::LOADING; });
         return page;
     }
 
@@ -206,7 +231,7 @@
         QLineEdit *field = searchField(page)->lineEdit();
         field->setFocus();
         typeText(field, text);
-        QTRY_VERIFY_WITH_TIMEOUT(!backgroundLoading(page), loadTimeout);
+        QVERIFY(waitUntil([page] { return !backgroundLoading(page); }));
     }
 
     // Moves the list's keyboard row as the arrow keys do, and presses a key there.
@@ -224,8 +249,7 @@
         // The rows are built once the getDevice answer is in, so the first row widget stands for a
         // loaded page. If it does not come in time the page is returned all the same.
         if (page)
-            (void)QTest::qWaitFor([this] { return current()->findChild<QWidget *>(QStringLiteral("row0")); },
-                                  loadTimeout);
+            (void)waitUntil([this] { return current()->findChild<QWidget *>(QStringLiteral("row0")); });
         return page;
     }
 
